The number fields of the position trial run refuse a number typed while a Chinese input method is in full-width mode. "５００" and "－１００" count as no number, and so does "2。5", where the decimal point key gave the ideographic full stop. The interface is in Chinese, so this happens easily, and the refused text looks right to the user. Full-width digits, signs and points, and the ideographic full stop as a decimal point, should read like their ASCII counterparts, also mixed with them. Texts without these characters must give what they give today, and "2,5" and "12abc" stay refused.

FieldNumber hands the typed text unchanged to ReadNumber, once as a double when the field takes a fraction and once as a long long when it does not. Both calls use TypedReading, which allows a plus sign and requires that nothing follows the number. ReadNumber reads as in the C locale, so it probably knows ASCII digits, ASCII signs and the ASCII point and nothing else. If it finds no number, FieldNumber returns std::nullopt and the field refuses the text.

That rule is right for "12abc", but it also catches a text that a user of this program can type without noticing. The program's own error texts are Chinese, so a Chinese input method is probably active on many of the computers it runs on. In full-width mode such an input method gives U+FF10 to U+FF19 for the digits, and U+FF0B, U+FF0D and U+FF0E for plus, minus and point. With Chinese punctuation switched on, the point key gives U+3002 even when the digits are ASCII. All of these look like a number in an edit, so a refusal is hard to understand.

The position trial run's window passes the trimmed text of an edit through toStdString, which gives UTF-8. "５００" therefore arrives as nine bytes, EF BC 95 EF BC 90 EF BC 90. Today the integer reading finds no digit at the first byte and FieldNumber returns std::nullopt. With the change, the text becomes "500" before ReadNumber sees it, and FieldNumber returns 500.0.

The second example is "2。5" in a field that takes a fraction. Today ReadNumber can take the "2", but the bytes E3 80 82 follow it, and TypedReading allows nothing after the number, so the result is again std::nullopt. With the change, the text is read as "2.5" and gives 2.5. In a field without a fraction the same text is still refused, because "2.5" is not a whole integer. That is what the ASCII text gives there too.

I do the conversion inside FieldNumber and leave ReadNumber and its rules alone. ReadNumber also serves numbers that come from files, where accepting more characters would be a different decision with other consequences. Converting in the window would work as well, but the window calls FieldNumber in several places, and each of them would have to remember the step. FieldNumber is the one function that decides what a typed field means, so the rule belongs there.

A table pairs each accepted UTF-8 sequence with its ASCII character, and WithAsciiForms walks the text and replaces what it finds in the table. I could instead shift the whole block U+FF01 to U+FF5E down to ASCII, which needs less code. However, that would also turn full-width letters and the full-width comma into ASCII, and I do not want to widen the accepted texts beyond digits, signs and the point. The explicit table also has room for U+3002, which lies outside that block. I write the sequences as byte escapes, so the table does not depend on the compiler's execution character set.

Everything not in the table is copied byte by byte. This is safe in UTF-8: the sequences in the table start with the lead bytes EF or E3, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. A text without any of these characters comes out identical, and ReadNumber gets the same input with the same rules as before. The std::isfinite check and the conversion of the long long to double stay as they are.

Combinations need no rule of their own, because ReadNumber still judges the converted text. "1２" gives 12 and "－１００" gives -100. "＋－5" becomes "+-5" and stays refused, because a plus sign may not be followed by a second sign. "２，５" keeps its full-width comma and is refused, just as "2,5" is. A full-width "ｅ" is not converted either, so an exponent still needs the ASCII letter.

FieldNumber's signature and its meaning for callers stay compatible: the whole text must still be one number, with at most one sign, and with a fraction only where the field takes one. The edit itself keeps the characters the user typed, since FieldNumber returns only the value. What I still have to check is whether the window's edits have a validator or an input filter that stops full-width characters before their text reaches FieldNumber. If so, those edits do not benefit until the filter lets the characters through. The comment at the top of the file mentions the conversions of typed texts, so it should now mention the full-width characters too.

A test should pin down "５００" as 500 without a fraction, "－１００" as -100, "＋７" as 7, and both "2。5" and "２．５" as 2.5 with a fraction. It should run through all ten full-width digits, since a wrong byte in one table row would otherwise go unnoticed. It should also check that "2。5" is refused without a fraction, and that "２，５", "＋－5", "2,5" and "12abc" give nothing in either kind of field.

@@ -1,14 +1,18 @@
 /*
  * Builds and sends the position trial run's drive words: mode commands through the owed-writes
  * access, the owed leave that undoes an entered mode, a two-register position read, and
- * conversions of typed texts to numbers and 16-bit words. Where trialrun gives register 0 for the
+ * conversions of typed texts to numbers and 16-bit words. A typed number may be written in the
+ * full-width characters of a Chinese input method. Where trialrun gives register 0 for the
  * family, the command functions write nothing and owe nothing.
  */
 #include "tools/PositionTrialRun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/DriveLink.h"
 #include "platform/NumberText.h"
@@ -60,14 +64,61 @@
     return true;
 }
 
+namespace {
+
+// A character a Chinese input method gives in a number, as UTF-8, and the ASCII one it stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<WideForm, 14> WideForms = {{
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E
+    {"\xE3\x80\x82", '.'}, // U+3002, the ideographic full stop on the point's key
+}};
+
+// The text with the characters of WideForms replaced by their ASCII ones. Anything else is kept
+// as it is, for the number reader to judge.
+std::string WithAsciiForms(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(WideForms.begin(), WideForms.end(),
+                                       [text](const WideForm& f) { return text.starts_with(f.utf8); });
+        if (form == WideForms.end()) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::optional<double> FieldNumber(const std::string& text, bool fraction) {
+    const std::string typed = WithAsciiForms(text);
     if (fraction) {
-        const std::optional<double> value = ReadNumber<double>(text, TypedReading);
+        const std::optional<double> value = ReadNumber<double>(typed, TypedReading);
         if (!value || !std::isfinite(*value))
             return std::nullopt;
         return value;
     }
-    const std::optional<long long> value = ReadNumber<long long>(text, TypedReading);
+    const std::optional<long long> value = ReadNumber<long long>(typed, TypedReading);
     if (!value)
         return std::nullopt;
     return static_cast<double>(*value);
